The rollback tests only start from a plain commit that another program's read holds off. They skip a transaction that is left without a commit, and one whose nested transaction had already committed. Saves are checked for new records and deletes, but not for a changed record. Where a save is refused because the old transaction cannot be ended, the test stops at the message and never shows that the same save works later. Please cover these endings and the changed record, and check that a refused save is stored once the transaction can be ended.

The tests create a failed rollback in one way only. `commitWhileAnotherProgramReads` opens a `Connection::Transaction`, inserts the client Ode, calls `commit()` while `reader` still holds its lock, and expects the `inUse` description. The tests then decide through `rollbacksToRefuse` how the rollback goes.

`Connection::Transaction` promises more than that. It rolls back on destruction unless `commit()` was called, and transactions nest, with only the outermost storing anything. A save that throws halfway leaves its transaction through the destructor, which is probably the most common rollback in practice. None of the present cases reaches it with a refused `ROLLBACK`, so a destructor that tried once and gave up silently would go unnoticed.

The second gap is in `aSaveAfterAFailedRollbackIsStoredOrRefused`. Take the row "recordset, the rollback still failing". Its `stored` column holds Lee and Park, but the body compares the description of the error and returns, so `stored` is fetched and never looked at. The message tells the user to try again in a moment, and the test does not show that trying again works.

The third gap is the list of saves. It has "transaction", "statement", "recordset" and "recordset delete", where "recordset" means `addNew()`. Changing a field of an existing row also goes through `update()`, but it writes an existing record instead of a new one, and that probably runs on a path of its own inside `Recordset`. It deserves its own row.

For the endings I generalise the helper instead of writing a second set of tests. `endInRollback` takes the name of the ending: "commit" is today's behaviour, "nested commit" adds an inner transaction that inserts Nash and commits, and "no commit" lets the transaction go out of scope. The four tests then run the same checks on each ending. Separate test functions would repeat the handling of refusals and of the reader three times over.

The nested ending expects the inner `commit()` to pass and the outer one to fail with `inUse`. Because only the outermost transaction stores anything, Nash has to disappear together with Ode. The existing comparisons with Lee and Park catch it if Nash survives, so this needs no new assertion.

Counting rollbacks does not say whether the transaction has really ended. I therefore ask SQLite directly: `sqlite3_get_autocommit` returns 0 while a transaction is open, and a small `transactionOpen` wraps that. With one refusal the count must be 2 and no transaction may be open. With refusals that outlast the retries, the transaction must still be open, which is the state the later tests build on.

One check cannot be the same for every ending. After a commit that a reader held off, the connection probably keeps the lock that shuts out new readers, and `!readsElsewhereAtOnce()` relies on this. A transaction that never tried to commit holds a weaker lock in rollback journal mode, and other programs can go on reading. So that assertion runs for both commit endings and is skipped for "no commit", with a comment giving the reason.

For the same reason `QTRY_VERIFY(readsElsewhereAtOnce())` would pass immediately for "no commit" and prove nothing about the retry. I keep it and add `QTRY_VERIFY(!transactionOpen())` after it. That one can pass only when the event loop has ended the transaction, because the next save comes after it.

In the last test the save has to run twice in the failing rows, so its branches become a local lambda, `makeSave`. Moving them to a member function would work too, but a lambda keeps the branches where they stand and uses the fetched `save` directly. Each call that saves through a recordset opens its own, so the second attempt does not depend on what a refused recordset still holds pending.

Take "commit, recordset edit, the rollback still failing". The recordset opens on Lee, the first row, `LastName` is set to Park, and `update()` must throw the long message. `transactionOpen()` must still be true. Then `rollbacksToRefuse` becomes 0, the same save runs again, and another connection must see just Park. Today there is no such row, and the comparable "recordset" row ends at the message.

Take "commit, statement, the rollback made" as the second example. Both before and after, the refusals are set to 0 ahead of the save, the insert goes through, and the other connection reads Lee and Park. The rows where the rollback succeeds thus keep their meaning. An unexpected `TovaroError` in them still fails the test with its description, now through `QFAIL`.

The expected list for the edit row differs from the others, because the edit replaces Lee and adds no record. The data function starts from Lee and Park, narrows the list to Park for the edit and clears it for the delete. The edit relies on the recordset standing on Lee although Ode is still readable inside the failed transaction. The delete row already relies on the same order.

The data now gives three endings times five saves times two states, which is 30 rows. `sqlite3_sleep` returns at once in this program, so the waits between retries add nothing. The point I would check first is that the destructor retries a refused rollback just as a failed commit does. The declaration of `Connection` describes it that way, and the "no commit" rows pin it down.

@@ -20,12 +20,35 @@
 
 const QString inUse = QStringLiteral("The database is in use by another program; try again.");
 
-// Starts a transaction that a commit cannot end: another program reads the file.
-void commitWhileAnotherProgramReads(Connection& db)
-{
+// The ways a transaction ends in a rollback: its commit meets the lock of another program that
+// reads the file, the same after a transaction nested in it has committed, or it is left
+// without a commit, as by a save that throws halfway.
+constexpr const char* endings[] = {"commit", "nested commit", "no commit"};
+
+// A row of test data for each of the endings.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : endings)
+        QTest::newRow(ending) << ending;
+}
+
+// Starts a transaction and ends it as `ending` says, while another program reads the file.
+void endInRollback(Connection& db, const QString& ending)
+{
+    if (ending == "no commit") {
+        Connection::Transaction transaction(db);
+        db.execute("INSERT INTO Client (LastName) VALUES ('Ode')");
+        return;
+    }
     try {
         Connection::Transaction transaction(db);
         db.execute("INSERT INTO Client (LastName) VALUES ('Ode')");
+        if (ending == "nested commit") {
+            Connection::Transaction nested(db);
+            db.execute("INSERT INTO Client (LastName) VALUES ('Nash')");
+            nested.commit();
+        }
         transaction.commit();
         QFAIL("committed while another program read");
     } catch (const TovaroError& e) {
@@ -58,7 +81,8 @@
     return 0;
 }
 
-// A transaction whose commit meets another program's lock is rolled back, however that goes.
+// A transaction whose commit meets another program's lock, or that is left without a commit, is
+// rolled back, however that goes.
 class TestRollback : public QObject {
     Q_OBJECT
 
@@ -87,11 +111,14 @@
 
     // A rollback that the lock holds off is tried again: the transaction ends, and the next
     // save is stored where every program sees it.
+    void aFailedRollbackIsTriedAgain_data() { addEndings(); }
     void aFailedRollbackIsTriedAgain()
     {
+        QFETCH(QString, ending);
         rollbacksToRefuse = 1;
-        commitWhileAnotherProgramReads(*db);
+        endInRollback(*db, ending);
         QCOMPARE(rollbacksTried, 2);
+        QVERIFY(!transactionOpen());
 
         reader->executeScript("COMMIT");
         db->execute("INSERT INTO Client (LastName) VALUES ('Park')");
@@ -99,57 +126,69 @@
                  (QStringList{"Lee", "Park"}));
     }
 
-    // A rollback that keeps failing is given up: the commit ends with its error instead of
-    // trying for ever.
+    // A rollback that keeps failing is given up, the transaction still open: a commit ends with
+    // its error, and a transaction without one is left, instead of trying for ever.
+    void aRollbackThatKeepsFailingEndsWithTheError_data() { addEndings(); }
     void aRollbackThatKeepsFailingEndsWithTheError()
     {
+        QFETCH(QString, ending);
         constexpr int refusals = 100000;
         rollbacksToRefuse = refusals;
-        commitWhileAnotherProgramReads(*db);
+        endInRollback(*db, ending);
+        QVERIFY(transactionOpen());
         QVERIFY2(rollbacksTried > 1 && rollbacksTried < refusals, qPrintable(QString::number(rollbacksTried)));
     }
 
     // A rollback given up is tried again meanwhile, without waiting for a save: once the other
     // program lets go, the lock the transaction held goes too, and other programs read the file.
+    void aRollbackGivenUpIsTriedAgainMeanwhile_data() { addEndings(); }
     void aRollbackGivenUpIsTriedAgainMeanwhile()
     {
+        QFETCH(QString, ending);
         rollbacksToRefuse = 100000;
-        commitWhileAnotherProgramReads(*db);
+        endInRollback(*db, ending);
         reader->executeScript("COMMIT");
-        QVERIFY(!readsElsewhereAtOnce());
+        QVERIFY(transactionOpen());
+        // Only a commit asks for the lock that keeps other programs from reading.
+        if (ending != "no commit")
+            QVERIFY(!readsElsewhereAtOnce());
 
         rollbacksToRefuse = 0;
         QTRY_VERIFY(readsElsewhereAtOnce());
+        QTRY_VERIFY(!transactionOpen());
         db->execute("INSERT INTO Client (LastName) VALUES ('Park')");
         QCOMPARE(namesSeenElsewhere(), (QStringList{"Lee", "Park"}));
     }
 
     // The transaction that a rollback given up left open is none of the next save's: the save,
-    // made with a transaction, a statement, a recordset's new record or its delete, first ends
-    // it, and is stored where every program sees it; while it still cannot be ended, the save is
-    // refused with why.
+    // made with a transaction, a statement, a recordset's new record, its edit or its delete,
+    // first ends it, and is stored where every program sees it; while it still cannot be ended,
+    // the save is refused with why, and is stored when it is made again once it can.
     void aSaveAfterAFailedRollbackIsStoredOrRefused_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("stillFailing");
         QTest::addColumn<QStringList>("stored");
-        for (const char* save : {"transaction", "statement", "recordset", "recordset delete"}) {
-            const QStringList stored = qstrcmp(save, "recordset delete") == 0 ? QStringList{} : QStringList{"Lee", "Park"};
-            QTest::addRow("%s, the rollback made", save) << save << false << stored;
-            QTest::addRow("%s, the rollback still failing", save) << save << true << stored;
+        for (const char* ending : endings) {
+            for (const char* save : {"transaction", "statement", "recordset", "recordset edit", "recordset delete"}) {
+                QStringList stored{"Lee", "Park"};
+                if (qstrcmp(save, "recordset edit") == 0)
+                    stored = QStringList{"Park"};
+                else if (qstrcmp(save, "recordset delete") == 0)
+                    stored.clear();
+                QTest::addRow("%s, %s, the rollback made", ending, save) << ending << save << false << stored;
+                QTest::addRow("%s, %s, the rollback still failing", ending, save) << ending << save << true << stored;
+            }
         }
     }
     void aSaveAfterAFailedRollbackIsStoredOrRefused()
     {
+        QFETCH(QString, ending);
         QFETCH(QString, save);
         QFETCH(bool, stillFailing);
         QFETCH(QStringList, stored);
-        rollbacksToRefuse = 100000;
-        commitWhileAnotherProgramReads(*db);
-        reader->executeScript("COMMIT");
-        if (!stillFailing)
-            rollbacksToRefuse = 0;
-        try {
+        const auto makeSave = [&] {
             if (save == "transaction") {
                 Connection::Transaction transaction(*db);
                 db->execute("INSERT INTO Client (LastName) VALUES ('Park')");
@@ -161,22 +200,48 @@
                 rs->addNew();
                 rs->field(QStringLiteral("LastName")).setValue(QStringLiteral("Park"));
                 rs->update();
+            } else if (save == "recordset edit") {
+                auto rs = Recordset::open(*db, "SELECT * FROM Client", {}, Recordset::Lock::Optimistic);
+                rs->field(QStringLiteral("LastName")).setValue(QStringLiteral("Park"));
+                rs->update();
             } else {
                 auto rs = Recordset::open(*db, "SELECT * FROM Client", {}, Recordset::Lock::Optimistic);
                 rs->deleteCurrent();
             }
-            QVERIFY2(!stillFailing, "saved into the transaction that failed");
+        };
+
+        rollbacksToRefuse = 100000;
+        endInRollback(*db, ending);
+        reader->executeScript("COMMIT");
+        if (stillFailing) {
+            try {
+                makeSave();
+                QFAIL("saved into the transaction that failed");
+            } catch (const TovaroError& e) {
+                QCOMPARE(e.description(), QStringLiteral("The database is in use by another program, which kept the last "
+                                                         "save from being undone; nothing more can be saved until it lets go "
+                                                         "of the file. Try again in a moment."));
+            }
+            QVERIFY(transactionOpen());
+        }
+
+        // Now the transaction can be ended: the save, refused before or not, is stored.
+        rollbacksToRefuse = 0;
+        try {
+            makeSave();
         } catch (const TovaroError& e) {
-            QVERIFY2(stillFailing, qPrintable(e.description()));
-            QCOMPARE(e.description(), QStringLiteral("The database is in use by another program, which kept the last "
-                                                     "save from being undone; nothing more can be saved until it lets go "
-                                                     "of the file. Try again in a moment."));
-            return;
+            QFAIL(qPrintable(e.description()));
         }
         QCOMPARE(namesSeenElsewhere(), stored);
     }
 
 private:
+    // The connection under test has a transaction open, whatever it believes itself.
+    bool transactionOpen() const
+    {
+        return sqlite3_get_autocommit(db->handle()) == 0;
+    }
+
     // Another program reads the file without waiting for it.
     bool readsElsewhereAtOnce() const
     {
